The skin button sequences can only act on one settings window, so no row says what a button does in a window opened later in the same run. Let a sequence close the window, open the next one and carry on. Cover a skin applied and then cancelled, a choice dropped by Esc or the close box, and a 确定 pressed earlier with no choice. A stale choice could otherwise be stored unnoticed.

Each row in skinButtonSequences_data carries a list of action texts, and the loop in skinButtonSequences turns each text into a change of the list index, a click, a key press or a close. Every branch works on the pointer `window`. Once Esc, the close box, 取消 or 确定 has shut that window, no action can produce another, and a text asking for one ends in QFAIL. So the rows describe what one window leaves behind, but not what a button does in the window that follows it.

That second window matters because 确定 stores the list index as it stands. The settings window is created afresh at every opening, and its list should show the skin in effect, which is not always the stored one. Take stored "7" with "pick -1" and 确定: the present row expects skin 7 in effect, "-1" stored, no skin after a restart and one attach. If the user opens the window again and presses 确定 without choosing, the list should stand at 7. The longer sequence therefore expects 7 in effect, "7" stored, 7 after a restart and two attaches. A list filled from the stored text would store -1 again, and the row would catch that.

I add an action "open again" to the existing vocabulary instead of writing a separate test function. A new function would need a slot declared in the class header, while the row format already carries every outcome I want to check. The branch first waits with WaitClosed, because closing may finish only in the event loop. An immediate click on the main window's button could then bring the old window forward and make the row meaningless. It then assigns the new window to `window`, so the later actions reach the right controls, and waits until that window is exposed.

The attach count needs care. It stands for skins handed over by the actions, and the first opening happens before the count begins. Opening the window probably hands nothing to the engine, but that is still to be checked, and this row format is not the place to decide it. I therefore note the size of `log.skins` before opening and cut the list back to it afterwards, so the second opening is treated like the first. If opening attaches nothing, the cut has no effect.

Four rows pin the behaviour down. With "5" stored, applying 1, cancelling, opening again and pressing 确定 must store "1" with two attaches. With "5" stored, picking 8, pressing Esc, opening again and pressing 确定 must keep "5" with one attach. With "3" stored, picking 8, using the close box, opening again and pressing 应用 must leave 3 in effect and the new window open. The fourth row is the 7 case above. The comment that lists the actions has to name the new one as well.

@@ -208,7 +208,8 @@
 }
 
 // Rows run actions on an open window: "pick N" sets the list index (-1 clears the choice), 应用, 确定
-// and 取消 press buttons, and Esc and the close box shut the window. The outcome is the skin in
+// and 取消 press buttons, Esc and the close box shut the window, and "open again" waits until it is
+// gone and opens the next one from the main window. The outcome is the skin in
 // effect (-1 for none), the stored skin text, the skin after a restart, and how many skins the
 // actions attached. 确定 stores the list index as it stands, so with no choice it stores -1 while
 // the skin in effect stays until the restart.
@@ -250,6 +251,17 @@
         7, StoredText("7"), 7, 1);
     row("no choice: 确定 keeps the skin and stores -1", StoredText("7"), {"pick -1", "确定"}, false,
         7, StoredText("-1"), -1, 1);
+    // The next window starts from the skin in effect, neither from the stored text nor from what
+    // was picked in the window before, and its buttons act on that.
+    row("applied, 取消, opened again: 确定 stores the applied skin", StoredText("5"),
+        {"pick 1", "应用", "取消", "open again", "确定"}, false, 1, StoredText("1"), 1, 2);
+    row("choice dropped by Esc, opened again: 确定 stores the skin in effect", StoredText("5"),
+        {"pick 8", "Esc", "open again", "确定"}, false, 5, StoredText("5"), 5, 1);
+    row("choice dropped by the close box, opened again: 应用 keeps the skin", StoredText("3"),
+        {"pick 8", "close box", "open again", "应用"}, true, 3, StoredText("3"), 3, 1);
+    // The first 确定 stores -1 while skin 7 stays in effect; the second one stores 7 again.
+    row("确定 without a choice, opened again: 确定 stores the skin in effect", StoredText("7"),
+        {"pick -1", "确定", "open again", "确定"}, false, 7, StoredText("7"), 7, 2);
 }
 
 // The LayerCalls log starts only after opening, so only the attaches made by the actions count. An
@@ -277,7 +289,15 @@
             QTest::mouseClick(window->按钮3, Qt::LeftButton);
         else if (action == QStringLiteral("Esc"))
             QTest::keyClick(window, Qt::Key_Escape);
-        else if (action == QStringLiteral("close box"))
+        else if (action == QStringLiteral("open again")) {
+            // Until the old window is gone, the button would only bring it forward.
+            QVERIFY(WaitClosed());
+            const qsizetype attachedBefore = log.skins.size();
+            window = f.OpenSettings();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // As with the first window, nothing that opening itself attaches is counted.
+            log.skins.resize(attachedBefore);
+        } else if (action == QStringLiteral("close box"))
             QVERIFY(window->close()); // what the title bar's close box asks for
         else
             QFAIL(qPrintable(action));
